An explosion's shove misses large bodies. Its strength is worked out from the distance to a body's own position, so a long or wide body whose side is well inside the blast radius gets no push when its origin lies outside it. We want the shove to fall off with the distance to the nearest part of the body, counting every collider the blast touches, while each body still gets a single push in the same direction as now. Ordinary bodies will be pushed somewhat harder, which is accepted. An explosion whose radius is zero or less should shove nothing.

The weakness is in how `push()` measures distance. It asks the physics world which colliders touch the sphere, but then computes `share` from `body->position() - centre`. The overlap query and the falloff therefore disagree about what "within the radius" means. A collider can be well inside the sphere while the body's position is outside it, and the clamp then turns the share into 0. The comment above `share` even admits that a large body can overlap the sphere and still get nothing.

With the radius of 8 and force of 600 used in that comment, take a long body whose origin is 9 m from the blast and whose near side is 5 m away. Today the share is 1 - 9/8, which is negative, so it clamps to 0 and the body is skipped. Measured to the near side, the share is 1 - 5/8 = 0.375 and the body takes 225 N s. That is what a player would expect when the side of a trailer stands 5 m from an exploding car.

For the distance I use `Collider::closestPointOnBounds`, which gives the closest point on the world-space box around the collider in its current pose. The overlap query also sees current poses, so both work from the same picture. When the blast is inside that box, the closest point is most probably the blast point itself, so the distance is 0 and the body takes the full force. The box can be looser than the real shape, for example around a box turned by 45 degrees, so the distance may come out somewhat short. That makes the push slightly generous but never lets in a body the overlap query did not return, and for an explosion I accept it.

A cheaper idea is to keep the origin distance and fall back to the nearest point only when the origin is outside the radius. I reject it because it makes the force jump. A body with its origin at 7.9 m would get almost nothing, while the same body moved to 8.1 m would suddenly be judged by its near side and get a strong shove. One measure for all bodies keeps the falloff continuous as a body moves away.

The present loop pushes a body as soon as its first collider turns up and skips any later ones. That is harmless while the distance depends only on the body, but it is wrong once the distance depends on the collider, because the order of the query would then decide the strength. So the work needs two passes. The first collects each loose body once with the smallest distance over its colliders, and the second applies the impulses. A body with one collider 6 m away and another 3 m away gets a share of 0.625, or 375 N s, whichever of the two comes first.

The direction is a separate question, and I keep it as it is, from the blast towards the body's position with the upward bias on top. The nearest point would be a poor source for it: when the blast is inside the box there is no offset left to normalise, and a body overlapping the blast would always go straight up. The impulse also goes through `addForce` without a point of application, so the line to the body's position remains the sensible one. The small lift that protects `normalize` still covers a body whose position is at the centre.

The new measure makes one existing edge more exposed. `share` divides by `radius`, and with a radius of 0 a distance of 0 gives 0/0, which is NaN. `std::clamp` passes NaN through, and `share <= 0.0f` is false for it, so the body would receive a NaN impulse. Today that takes a body positioned exactly at the centre, but with box distances it only takes a blast point inside some collider's box. An early return for a radius of zero or less closes this, and it also fits the meaning of a blast with no reach.

This does change ordinary cases, and I want that to be deliberate. A one-metre cube, axis-aligned and centred 2 m away along one axis, takes 450 N s today. Its near face is 1.5 m away, so the new share is 0.8125 and it takes 487.5 N s. The comment with the 450 N s example has to be rewritten for the new measure, and the summary at the top of the file should say what the shove depends on.

The conditions that decide who is eligible stay where they are. Static colliders, kinematic bodies and bodies at or below the wreck are still filtered out before anything is collected. The explosion's own fields keep their meaning: `force` is still the impulse at zero distance, and it still fades to none at `radius`.

A test should place a long dynamic box with its origin outside the radius and its near end inside, and check that it gains velocity away from the blast. A second case should give one body two colliders at different distances and check for a single impulse that matches the nearer one. A third should set `radius` to 0 with the blast inside a loose body's box and check that its velocity stays finite and unchanged by the explosion.

@@ -1,8 +1,9 @@
 /*
  * Builds a vehicle's explosion effects in advance, then sets them off once and leaves the vehicle
  * a wreck. Awake makes three emitters on child objects and a silent audio source, and explode(),
- * reached through OnEnable or a direct call, fires them. It then shoves nearby bodies, disables
- * the listed behaviours, recolours the vehicle's renderers and calls the game's hook for people.
+ * reached through OnEnable or a direct call, fires them. It then shoves nearby bodies, each by how
+ * near its closest collider comes, disables the listed behaviours, recolours the vehicle's
+ * renderers and calls the game's hook for people.
  * Both the shove and the recolouring ask wreck() which object is the vehicle: the first to leave
  * it out, the second to paint it.
  */
@@ -33,6 +34,28 @@
 // "TyreLeft".
 bool named(const engine::Transform& t, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), t.gameObject().name()) != names.end();
+}
+
+// A loose body the blast reaches, and how far the nearest of its touched colliders is from it.
+struct BlastHit {
+    engine::Rigidbody* body;
+    float distance;
+};
+
+// Measured to the world-space box around the collider, which may be looser than its shape: the
+// result can be a little short of the true distance, never beyond it.
+float boxDistance(const engine::Collider& c, const glm::vec3& point) {
+    return glm::length(c.closestPointOnBounds(point) - point);
+}
+
+// A body with several colliders turns up once for each; it is kept once, at its smallest distance.
+void addHit(std::vector<BlastHit>& hits, engine::Rigidbody* body, float distance) {
+    const auto known =
+        std::find_if(hits.begin(), hits.end(), [body](const BlastHit& h) { return h.body == body; });
+    if (known == hits.end())
+        hits.push_back({body, distance});
+    else
+        known->distance = std::min(known->distance, distance);
 }
 
 // True for the root itself as well as for anything below it.
@@ -154,24 +177,29 @@
 }
 
 void Explosion::push() const {
+    // A blast without reach shoves nothing; the share below also divides by the radius.
+    if (radius <= 0.0f) return;
     const glm::vec3 centre = transform().position();
     const engine::Transform& own = wreck().transform();
-    std::vector<engine::Rigidbody*> pushed;
+    std::vector<BlastHit> hits;
     for (engine::Collider* c : engine::Physics::overlapSphere(centre, radius, engine::Physics::kAllLayers,
                                                               engine::QueryTriggers::Ignore)) {
         engine::Rigidbody* body = c->attachedRigidbody();
         if (!body || body->isKinematic() || within(body->transform(), own)) continue;
-        // A body with several colliders turns up once for each; it gets a single push.
-        if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-        pushed.push_back(body);
-        const glm::vec3 away = body->position() - centre;
-        const float distance = glm::length(away);
-        // Measured to the body's position, not its collider, so a large body can overlap the
-        // sphere and still get nothing. With radius 8 and force 600, a body 2 m away has a share
-        // of 0.75 and takes 450 N s.
+        addHit(hits, body, boxDistance(*c, centre));
+    }
+    // Only now is each body's nearest collider known, whatever order the query gave them in.
+    for (const auto& [body, distance] : hits) {
+        // Measured to the body's nearest side, so a large body is shoved even when its position
+        // lies outside the sphere. With radius 8 and force 600, a body whose side is 2 m away has
+        // a share of 0.75 and takes 450 N s.
         const float share = std::clamp(1.0f - distance / radius, 0.0f, 1.0f);
         if (share <= 0.0f) continue;
-        const glm::vec3 out = distance > 1e-3f ? away / distance : glm::vec3(0.0f);
+        // The direction goes by the body's position: the nearest point gives none when the blast
+        // is inside the collider's box.
+        const glm::vec3 away = body->position() - centre;
+        const float offset = glm::length(away);
+        const glm::vec3 out = offset > 1e-3f ? away / offset : glm::vec3(0.0f);
         // The tiny extra lift keeps the sum from being zero for a body right at the centre when
         // upwardBias is 0, which normalize would turn into NaN; such a body goes straight up.
         const glm::vec3 direction = glm::normalize(out + glm::vec3(0.0f, upwardBias + 1e-4f, 0.0f));
